The simulated-chassis session tests repeat themselves when they state what they expect. A check of an exact command sequence gives the number of polls beside the list of commands, so the two can drift apart. The check for a single reported event with a known text is spelled out in two statements each time.

State each expected sequence once, with the number of polls following from it, and make the single-event check one statement. Failures should still show what the session asked or reported. No expectation may be lost; a wrong event text may now end the test, as a wrong event count already does.

The helper `polls(int n)` runs `poll()` n times and returns the commands. Its callers compare that result with a literal list, as in `EXPECT_EQ(polls(4), (V{"login", "ntplist", "board", "alarms"}))`. The 4 carries no information of its own, because it always has to equal the length of the list. Whoever extends a sequence has to change both, and forgetting one gives a failure that says nothing about the session.

For example, suppose someone adds `"getMIBOverride"` to that four-command list and leaves the 4 alone. The comparison then sets four commands against five and fails, however correctly the session behaves. If the number of polls comes from the list, the same change simply makes a fifth poll and compares five commands with five. The mistake can no longer be written.

So I replace `polls` with `asks`, which takes the expected commands, polls until it has as many answers as the list has entries, and compares the two vectors. For `{"login", "ntplist"}` in `DeviceClockAhead` it polls twice, exactly as `polls(2)` does now. It keeps polling after a mismatch instead of stopping at the first wrong command, which is also what happens today, so a failure shows the whole sequence and not just its start.

I want `asks` to return `::testing::AssertionResult` rather than make the assertion itself. An `EXPECT_EQ` inside a shared helper would report the helper's line, and the reader would have to work out which of several sequences in a test failed. With `EXPECT_TRUE(asks(...))` the failure points at the line in the test, and the `<< bad` suffix in the loop over broken answers still works. `EXPECT_TRUE` alone would only say false, so the failure message carries both lists through `::testing::PrintToString`, which keeps the detail `EXPECT_EQ` gives now.

Two checks in `BrokenAnswersAndSilentValues` compare `until_board()` with three `"snmpget"` and a `"board"`. They have no separate count, but they are also exact sequences, so they can be written the same way. The condition for passing is the same: `until_board` stops at the first `"board"`, and the expected list has its only `"board"` at the end. If the session asked for a fourth `"snmpget"`, `until_board` would return a longer list, while `asks` would find `"snmpget"` in the fourth place; both fail. An early `"board"` fails in both forms too. Only the number of polls made after a mismatch differs, and by then the test has already failed.

`until_board` itself stays. The full-cycle test calls it without knowing the length of the pass and then counts certain commands in the result, which a fixed list cannot express.

The second repetition is the pair `ASSERT_EQ(notify.events.size(), 1u)` and a comparison of `notify.events[0].text`. It appears for "Потеря сигнала", "Ошибка аутентификации" and "Расхождение в системном времени". I fold it into `only_event(text)`, which checks the size before it touches the first entry, so an empty list gives the message "0 events instead of 1" and no access out of range. I considered a count parameter, but all three places expect exactly one event, so it would only bring back a number to keep in step.

The callers use `ASSERT_TRUE` for this check, not `EXPECT_TRUE`. The alarm test reads `notify.events[0].slot` on the next line, and that is only safe when an event exists. The consequence is that a wrong text now stops the test, where today only a wrong count does. What passes and what fails is unchanged; a failing run may just report fewer follow-up failures. The message quotes the text that was reported, and the expected text appears in the asserted expression that the macro prints.

With the sequences passed directly to `asks`, the alias `V` loses its reason to exist, since it was there to keep the literal lists short. The one variable left that uses it, `pass`, can name `std::vector<std::string>` in full, as the return type of `until_board` does. The braced lists are safe inside the macro because the parentheses of the `asks` call protect their commas, so the extra parentheses around `V{...}` are no longer needed either.

The existing scenarios are the right test for this, because they must pass with the same commands and events in the same order. What they should keep pinning down is the three login attempts with the wrong password, the new login after the sessions expire, and the three tries for the sensor that never answers. The later check that there is still exactly one event after the expiry stays as it stands, since it is only about the count.

@@ -81,10 +81,22 @@
     return request_cmd(url);
   }
 
-  std::vector<std::string> polls(int n) {
-    std::vector<std::string> out;
-    for (int i = 0; i < n; ++i) out.push_back(poll());
-    return out;
+  // Polls once for each expected command; succeeds when the session asked exactly these,
+  // in this order.
+  ::testing::AssertionResult asks(const std::vector<std::string>& expected) {
+    std::vector<std::string> asked;
+    while (asked.size() < expected.size()) asked.push_back(poll());
+    if (asked == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked " << ::testing::PrintToString(asked) << " instead of "
+                                         << ::testing::PrintToString(expected);
+  }
+
+  // Succeeds when exactly one event has been reported so far, with this text.
+  ::testing::AssertionResult only_event(const std::string& text) const {
+    const std::vector<RecordedEvent>& events = notify.events;
+    if (events.size() != 1) return ::testing::AssertionFailure() << events.size() << " events instead of 1";
+    if (events[0].text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the event reads \"" << events[0].text << "\"";
   }
 
   // Polls until the session is back at the board list; returns the commands on the way.
@@ -105,8 +117,6 @@
   CURL* curl_ = nullptr;
 };
 
-using V = std::vector<std::string>;
-
 }  // namespace
 
 TEST_F(SimSession, FullChassisCycle) {
@@ -116,18 +126,17 @@
          {"alarms", json::array({{{"slot", 8}, {"name", "Потеря сигнала"}, {"oid", ".4.8.11.0"}, {"prio", 1}}})}});
   d->Pass = password;
 
-  EXPECT_EQ(polls(4), (V{"login", "ntplist", "board", "alarms"}));
+  EXPECT_TRUE(asks({"login", "ntplist", "board", "alarms"}));
   EXPECT_TRUE(d->Thr.LoggedIn);
   EXPECT_EQ(d->Slots[1].BrdKind, BRD_NX01);
   EXPECT_EQ(d->Slots[8].BrdKind, BRD_DK01);
   EXPECT_EQ(d->Slots[22].BrdKind, BRD_YM650);
   for (int k = 1; k <= SLOT_MAX; ++k) EXPECT_TRUE(d->Slots[k].Present) << k;
-  ASSERT_EQ(notify.events.size(), 1u);
-  EXPECT_EQ(notify.events[0].text, "Потеря сигнала");
+  ASSERT_TRUE(only_event("Потеря сигнала"));
   EXPECT_EQ(notify.events[0].slot, 8);
 
   // Names, port counters and every value, then the board list again.
-  const V pass = until_board();
+  const std::vector<std::string> pass = until_board();
   EXPECT_EQ(std::count(pass.begin(), pass.end(), "getMIBOverride"), 2);  // TB-04 and ZC-220
   EXPECT_EQ(std::count(pass.begin(), pass.end(), "portstat"), 1);
   EXPECT_GT(std::count(pass.begin(), pass.end(), "snmpget"), 1);  // too many OIDs for one request
@@ -164,38 +173,36 @@
 TEST_F(SimSession, WrongPasswordAndExpiredSession) {
   start({{"password", "right"}, {"boards", json::array({{{"slot", 3}, {"name", "TB-04"}}})}});
   d->Pass = "wrong";
-  EXPECT_EQ(polls(3), (V{"login", "login", "login"}));
+  EXPECT_TRUE(asks({"login", "login", "login"}));
   EXPECT_FALSE(d->Thr.LoggedIn);
-  ASSERT_EQ(notify.events.size(), 1u);
-  EXPECT_EQ(notify.events[0].text, "Ошибка аутентификации");
+  ASSERT_TRUE(only_event("Ошибка аутентификации"));
 
   d->Pass = "right";
-  EXPECT_EQ(polls(4), (V{"login", "ntplist", "board", "alarms"}));
+  EXPECT_TRUE(asks({"login", "ntplist", "board", "alarms"}));
   sim->expire_sessions(0);
-  EXPECT_EQ(polls(4), (V{"getMIBOverride", "login", "ntplist", "board"}));
+  EXPECT_TRUE(asks({"getMIBOverride", "login", "ntplist", "board"}));
   EXPECT_EQ(notify.events.size(), 1u);
 }
 
 TEST_F(SimSession, BrokenAnswersAndSilentValues) {
   start({{"boards", json::array({{{"slot", 3}, {"name", "TB-04"}, {"values", {{".6.2.1.0", nullptr}}}}})}});
-  EXPECT_EQ(polls(5), (V{"login", "ntplist", "board", "alarms", "getMIBOverride"}));
+  EXPECT_TRUE(asks({"login", "ntplist", "board", "alarms", "getMIBOverride"}));
   // A sensor the chassis never answers: three tries in the pass, then the board list.
-  EXPECT_EQ(until_board(), (V{"snmpget", "snmpget", "snmpget", "board"}));
+  EXPECT_TRUE(asks({"snmpget", "snmpget", "snmpget", "board"}));
   EXPECT_FALSE(d->Slots[3].Params[2].Read);
 
   for (const char* bad : {"html", "http500", "truncated", "empty"}) {
     sim->set_faults(0, chassis_sim::faults_from_json({{"bad_answer", bad}, {"only", "snmpget"}}));
-    EXPECT_EQ(polls(4), (V{"alarms", "snmpget", "board", "alarms"})) << bad;
+    EXPECT_TRUE(asks({"alarms", "snmpget", "board", "alarms"})) << bad;
     EXPECT_TRUE(d->Thr.LoggedIn) << bad;
     sim->set_faults(0, {});
-    EXPECT_EQ(until_board(), (V{"snmpget", "snmpget", "snmpget", "board"})) << bad;
+    EXPECT_TRUE(asks({"snmpget", "snmpget", "snmpget", "board"})) << bad;
   }
   EXPECT_TRUE(d->LinkOK);
 }
 
 TEST_F(SimSession, DeviceClockAhead) {
   start({{"boards", "none"}, {"clock_skew_s", 151}});
-  EXPECT_EQ(polls(2), (V{"login", "ntplist"}));
-  ASSERT_EQ(notify.events.size(), 1u);
-  EXPECT_EQ(notify.events[0].text, "Расхождение в системном времени");
-}
+  EXPECT_TRUE(asks({"login", "ntplist"}));
+  ASSERT_TRUE(only_event("Расхождение в системном времени"));
+}
